The checks over public events and over reads of outside input pass when the source scan comes back empty, because nothing can then be missing. Only the check on components made in code guards against that. Every check that compares the walked classes with the sources should fail when the sources were not read.

The printed totals should also be comparable. The event total counts an event again for each walked class that has it, and neither the event nor the input total says how its members are reached. Count each member once and print how many are covered in each way. What counts as missing must stay the same.

The checks for events, for reads of outside input and for members that run a handler share one shape. Each goes through the walked classes, asks the scan for the class and its bases, skips a base that the scan does not know, and compares each member found with what the check reaches or lists. Whatever is neither goes into a map named missing, and the test expects that map to be empty.

That shape has a weak point, which is that an empty scan leaves missing empty. In the event check, `s.Classes.find(declaring)` then answers `end()` for every base, so the `continue` is always taken. The counter `events` stays 0, `EXPECT_TRUE(missing.empty())` holds, and the test prints a total of 0 and passes. The input check behaves in the same way, with an empty `declared` set.

Only the check on components made in code defends itself, by asserting that the scan holds more than 1000 classes. That helps when all the tests run together, because one of them fails. It does not help somebody who runs the event check alone with a filter and reads the pass as an answer. I want each comparison with the sources to state its own precondition.

I keep the threshold of 1000 classes, because the existing test already requires it and so it holds for the program today. It moves into `SourcesRead`, which returns a `testing::AssertionResult`, so the number and the message stand in one place. With an empty scan, the event check now stops at the assertion and reports "0 classes read, the sources were not found from" followed by the source root.

An empty list of walked classes would hide problems just as well. The check on the reason lists already asserts that `CreatableClasses` returns something, so the event and handler checks can assert the same safely. The input check goes through `GetRegisteredClasses`, from which `CreatableClasses` picks its classes, so that list cannot be empty either when the other one is not.

The second problem is the totals. In the event check `++events` runs inside the loop over walked classes, before anything is compared. If a base declares one event and four walked classes derive from it, that single event adds 4 to the total. The input and handler checks insert names into a set, so the same situation adds 1 there. The printed event figure therefore depends on how many classes inherit an event, and it cannot be compared with the other two.

The handler check also prints how many members a step calls and how many are listed, which is useful when judging how much rests on reasons alone. The event and input checks know the same split at the moment they decide, but they discard it. I put this bookkeeping into `TAccount`. It holds the set of items, the items grouped by the way they are reached, and the missing items with the classes that have them.

For the example above, suppose all four classes publish the event. `Reached` is called four times with the same item, both sets keep it once, and the output reads "1, published: 1" where the present code prints 4. An event can be published by one walked class and only listed for another, in which case it counts under both ways but once in the total. The ways may thus add up to more than the total, and I accept that because each figure is true on its own.

The other half of the repetition is the walk itself. `DeclaredMembers` takes the class and a pointer to the member of `TSourceClass` to read, since `Events`, `Reads` and `Runs` are all sets of strings. It returns the declaring class and the member name as references into the scan. The scan is read once and stays in place, and the declaring name comes from the key in `Classes`, not from the temporary vector of `WithBases`. Copying the strings would work too, but the check on the reason lists asks this question for many pairs of entry and class.

I considered a single function that runs a whole check, given a list of classes and a few predicates. I decided against it because the three checks differ in the parts that matter. The event check needs a set of published names per class, the input check looks for a row of a derived class, and the handler check goes on to look for stale entries. Small shared parts leave those decisions readable in each test.

The order of the decisions has to survive. An event is first looked up among the published names, then among the events the check sets itself, then among the listed reasons. A read is first looked up among the refused rows and then in its list, and a handler member is first looked up among the names the steps call. An item lands in `Missing` under exactly the conditions that put it in missing before. The search through `kUnpublished` stands twice with the same condition, so it becomes `SetUnpublished`, which both places call.

The stale check for `kMembersNotCalled` depends on two sets that the handler loop used to fill by hand. The set of members a step calls is now the account's group "called by a step", and the set of members found is `Items`. I take the group with `operator[]`, so it exists even if no step calls anything, and the output then shows it as 0. The names in failure messages keep their form, with a dot for events and a double colon for the other members.

The figures are only printed, so nothing would notice if the account counted wrongly. I therefore want a test on it that uses made-up names. One member is reached as published for four classes and once more as listed, and another member is missing for the same four classes. `Counts` must answer "2, listed: 1, published: 1". `Lines` must name TA, TB and TC and then end with the dots, which also pins its limit of three places.

I leave two things alone. The count of components made in code stays as it is, because it goes over names that are already distinct in a map and has no walked classes to multiply it. I also add no stale check for the reasons in `kReadsNotRefused`. It would be a reasonable next step, but whether every entry there still matches something has to be checked first, and a guess could turn a passing suite red.

@@ -20,6 +20,7 @@
 
 using namespace registered;
 using source_scan::Sources;
+using source_scan::TSourceClass;
 using source_scan::TSources;
 
 class CheckReach : public TCheckHarness {};
@@ -44,6 +45,74 @@
 // The walked class of that name, or nil (registered, or registered by the harness for the test).
 TClass Walked(const std::string& AName) { return GetClass(FromUtf8(AName)); }
 
+// Whether the sources were read: over an empty scan a check finds nothing missing and would pass for that alone.
+testing::AssertionResult SourcesRead() {
+    const size_t classes = Sources().Classes.size();
+    if (classes > 1000u) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << classes << " classes read, the sources were not found from "
+                                       << source_scan::SourceRoot();
+}
+
+// A member of a walked class and the class that declares it, the class itself or a base (both names are the
+// scan's own, which is read once and stays).
+struct TDeclared {
+    const std::string& Class;
+    const std::string& Member;
+    std::string Name() const { return Class + "::" + Member; }
+};
+
+// The members of one kind (Events, Reads, Runs) that the sources declare in the class and its bases.
+std::vector<TDeclared> DeclaredMembers(TClass ACls, std::set<std::string> TSourceClass::*AMembers) {
+    const TSources& s = Sources();
+    std::vector<TDeclared> out;
+    for (const std::string& declaring : s.WithBases(ToUtf8(ACls->Name))) {
+        const auto c = s.Classes.find(declaring);
+        if (c == s.Classes.end()) continue;
+        for (const std::string& m : c->second.*AMembers) out.push_back({c->first, m});
+    }
+    return out;
+}
+
+// What a check finds for the members it goes through: the ways each is reached, and the missing ones with the
+// walked classes that have them. A member counts once, however many walked classes have it.
+struct TAccount {
+    std::set<std::string> Items;
+    std::map<std::string, std::set<std::string>> Ways;
+    std::map<std::string, std::set<std::string>> Missing;
+
+    void Reached(const std::string& AItem, const std::string& AWay) {
+        Items.insert(AItem);
+        Ways[AWay].insert(AItem);
+    }
+    void Missed(const std::string& AItem, const std::string& AClassName) {
+        Items.insert(AItem);
+        Missing[AItem].insert(AClassName);
+    }
+    std::string Counts() const {
+        std::string text = std::to_string(Items.size());
+        for (const auto& [way, items] : Ways) text += ", " + way + ": " + std::to_string(items.size());
+        return text;
+    }
+};
+
+// Whether the freeing check sets the event on the class by its table of unpublished events.
+bool SetUnpublished(TClass ACls, const String& AEvent) {
+    return std::any_of(freeing::kUnpublished.begin(), freeing::kUnpublished.end(), [&](const freeing::TUnpublished& u) {
+        return Inherits(ACls, u.ClassName) && SameText(u.Name, AEvent);
+    });
+}
+
+TEST_F(CheckReach, AnAccountCountsAMemberOnceAndTellsAMissingOneWithItsClasses) {
+    TAccount account;
+    for (const char* cls : {"TA", "TB", "TC", "TD"}) {
+        account.Reached("TBase.OnClick", "published");
+        account.Missed("TBase.OnClose", cls);
+    }
+    account.Reached("TBase.OnClick", "listed");
+    EXPECT_EQ(account.Counts(), "2, listed: 1, published: 1");
+    EXPECT_EQ(Lines(account.Missing), "\n  TBase.OnClose (TA, TB, TC, ...)");
+}
+
 // The scan sees a class whose declaration opens its file (its includes left out), as it sees any other.
 TEST_F(CheckReach, TheSourcesHoldAClassDeclaredFirstInItsFile) {
     const TSources& s = Sources();
@@ -59,7 +128,7 @@
 
 TEST_F(CheckReach, EveryComponentMadeInCodeIsWalkedOrListedWithItsReason) {
     const TSources& s = Sources();
-    ASSERT_GT(s.Classes.size(), 1000u) << "the sources were not found from " << source_scan::SourceRoot();
+    ASSERT_TRUE(SourcesRead());
     std::map<std::string, std::set<std::string>> missing;
     std::set<std::string> listed;
     for (const freeing::TLeftOut& n : freeing::kMadeInCodeNotWalked) listed.insert(ToUtf8(n.ClassName));
@@ -81,62 +150,56 @@
 }
 
 TEST_F(CheckReach, EveryPublicEventOfAWalkedClassIsSetOrListedWithItsReason) {
-    const TSources& s = Sources();
+    ASSERT_TRUE(SourcesRead());
     std::string ownerMade;
-    std::map<std::string, std::set<std::string>> missing;
-    size_t events = 0;
-    for (TClass cls : CreatableClasses(ownerMade)) {
+    const std::vector<TClass> walked = CreatableClasses(ownerMade);
+    ASSERT_FALSE(walked.empty());
+    TAccount account;
+    for (TClass cls : walked) {
         std::set<std::string> published;
         for (PPropInfo p : GetPropList(cls))
             if (p->PropType->Kind == tkMethod && p->HasSetter) published.insert(ToUtf8(UpperCase(p->Name)));
-        for (const std::string& declaring : s.WithBases(ToUtf8(cls->Name))) {
-            const auto c = s.Classes.find(declaring);
-            if (c == s.Classes.end()) continue;
-            for (const std::string& e : c->second.Events) {
-                ++events;
-                const String event = FromUtf8(e);
-                if (published.count(ToUtf8(UpperCase(event)))) continue;
-                const bool set = std::any_of(freeing::kUnpublished.begin(), freeing::kUnpublished.end(),
-                                             [&](const freeing::TUnpublished& u) {
-                                                 return Inherits(cls, u.ClassName) && SameText(u.Name, event);
-                                             });
-                if (!set && !freeing::Find(freeing::kEventsNotSet, cls, event))
-                    missing[declaring + "." + e].insert(ToUtf8(cls->Name));
-            }
-        }
-    }
-    EXPECT_TRUE(missing.empty()) << "public events neither published, nor set by the check (kUnpublished), nor "
-                                    "listed with a reason (kEventsNotSet), with the walked classes that have them:"
-                                 << Lines(missing);
-    std::cout << "public events of the walked classes and their bases: " << events << "\n";
+        for (const TDeclared& d : DeclaredMembers(cls, &TSourceClass::Events)) {
+            const std::string item = d.Class + "." + d.Member;
+            const String event = FromUtf8(d.Member);
+            if (published.count(ToUtf8(UpperCase(event)))) account.Reached(item, "published");
+            else if (SetUnpublished(cls, event)) account.Reached(item, "set by the check");
+            else if (freeing::Find(freeing::kEventsNotSet, cls, event)) account.Reached(item, "listed");
+            else account.Missed(item, ToUtf8(cls->Name));
+        }
+    }
+    EXPECT_TRUE(account.Missing.empty())
+        << "public events neither published, nor set by the check (kUnpublished), nor "
+           "listed with a reason (kEventsNotSet), with the walked classes that have them:"
+        << Lines(account.Missing);
+    std::cout << "public events of the walked classes and their bases: " << account.Counts() << "\n";
 }
 
 TEST_F(CheckReach, EveryReadOfOutsideInputIsRefusedOrListedWithItsReason) {
+    ASSERT_TRUE(SourcesRead());
     const TSources& s = Sources();
     const std::vector<std::string> refused = check_refusals::RefusedMembers();
-    std::string ownerMade;
-    std::map<std::string, std::set<std::string>> missing;
-    std::set<std::string> declared;
-    for (TClass cls : GetRegisteredClasses())
-        for (const std::string& declaring : s.WithBases(ToUtf8(cls->Name))) {
-            const auto c = s.Classes.find(declaring);
-            if (c == s.Classes.end()) continue;
-            for (const std::string& m : c->second.Reads) {
-                const std::string member = declaring + "::" + m;
-                declared.insert(member);
-                // a row of the class or of one derived from it
-                const bool row = std::any_of(refused.begin(), refused.end(), [&](const std::string& r) {
-                    const size_t sep = r.find("::");
-                    return sep != std::string::npos && r.substr(sep + 2) == m && s.Derives(r.substr(0, sep), declaring);
-                });
-                if (!row && !freeing::Find(check_refusals::kReadsNotRefused, cls, FromUtf8(m)))
-                    missing[member].insert(ToUtf8(cls->Name));
-            }
-        }
-    EXPECT_TRUE(missing.empty()) << "public members reading outside input, neither in kRefusals nor listed with a "
-                                    "reason (kReadsNotRefused), with the walked classes that have them:"
-                                 << Lines(missing);
-    std::cout << "members reading outside input: " << declared.size() << "\n";
+    const std::vector<TClass> walked = GetRegisteredClasses();
+    ASSERT_FALSE(walked.empty());
+    TAccount account;
+    for (TClass cls : walked)
+        for (const TDeclared& d : DeclaredMembers(cls, &TSourceClass::Reads)) {
+            // a row of the class or of one derived from it
+            const bool row = std::any_of(refused.begin(), refused.end(), [&](const std::string& r) {
+                const size_t sep = r.find("::");
+                return sep != std::string::npos && r.substr(sep + 2) == d.Member &&
+                       s.Derives(r.substr(0, sep), d.Class);
+            });
+            if (row) account.Reached(d.Name(), "refused");
+            else if (freeing::Find(check_refusals::kReadsNotRefused, cls, FromUtf8(d.Member)))
+                account.Reached(d.Name(), "listed");
+            else account.Missed(d.Name(), ToUtf8(cls->Name));
+        }
+    EXPECT_TRUE(account.Missing.empty())
+        << "public members reading outside input, neither in kRefusals nor listed with a "
+           "reason (kReadsNotRefused), with the walked classes that have them:"
+        << Lines(account.Missing);
+    std::cout << "members reading outside input: " << account.Counts() << "\n";
 }
 
 // The check's steps, whose calls reach a member: the check's own file, the steps of each kind of class, the menus'
@@ -153,7 +216,7 @@
 }
 
 TEST_F(CheckReach, EveryPublicMemberThatRunsAHandlerIsCalledByAStepOrListedWithItsReason) {
-    const TSources& s = Sources();
+    ASSERT_TRUE(SourcesRead());
     const std::vector<std::string> files = StepSources();
     ASSERT_GE(files.size(), 4u) << "the check's steps were not found";
     const std::set<std::string> called = source_scan::Called(files);
@@ -161,29 +224,27 @@
     for (const freeing::TMemberNotCalled& m : freeing::kMembersNotCalled)
         listed.insert(std::string(m.ClassName) + "::" + m.Member);
     std::string ownerMade;
-    std::map<std::string, std::set<std::string>> missing;
-    std::set<std::string> found, byStep;
-    for (TClass cls : CreatableClasses(ownerMade))
-        for (const std::string& declaring : s.WithBases(ToUtf8(cls->Name))) {
-            const auto c = s.Classes.find(declaring);
-            if (c == s.Classes.end()) continue;
-            for (const std::string& m : c->second.Runs) {
-                const std::string member = declaring + "::" + m;
-                found.insert(member);
-                if (called.count(m)) byStep.insert(member);
-                else if (!listed.count(member)) missing[member].insert(ToUtf8(cls->Name));
-            }
-        }
+    const std::vector<TClass> walked = CreatableClasses(ownerMade);
+    ASSERT_FALSE(walked.empty());
+    TAccount account;
+    for (TClass cls : walked)
+        for (const TDeclared& d : DeclaredMembers(cls, &TSourceClass::Runs)) {
+            const std::string member = d.Name();
+            if (called.count(d.Member)) account.Reached(member, "called by a step");
+            else if (listed.count(member)) account.Reached(member, "listed");
+            else account.Missed(member, ToUtf8(cls->Name));
+        }
+    const std::set<std::string>& byStep = account.Ways["called by a step"];
     std::map<std::string, std::set<std::string>> stale;
     for (const std::string& member : listed)
         if (byStep.count(member)) stale[member] = {"a step calls it"};
-        else if (!found.count(member)) stale[member] = {"runs no handler of a walked class"};
-    EXPECT_TRUE(missing.empty()) << "public members that run a handler, neither called by a step nor listed with a "
-                                    "reason (kMembersNotCalled), with the walked classes that have them:"
-                                 << Lines(missing);
+        else if (!account.Items.count(member)) stale[member] = {"runs no handler of a walked class"};
+    EXPECT_TRUE(account.Missing.empty())
+        << "public members that run a handler, neither called by a step nor listed with a "
+           "reason (kMembersNotCalled), with the walked classes that have them:"
+        << Lines(account.Missing);
     EXPECT_TRUE(stale.empty()) << "listed in kMembersNotCalled:" << Lines(stale);
-    std::cout << "public members that run a handler: " << found.size() << ", called by a step: " << byStep.size()
-              << ", listed: " << listed.size() << "\n";
+    std::cout << "public members that run a handler: " << account.Counts() << "\n";
 }
 
 // Every entry of the freeing check's reason lists names what the check walks: a walked class or a base of one,
@@ -191,7 +252,7 @@
 // in the sources; "X (unpublished)" or the menu's "Property.Item.OnClick"). An entry that matches nothing gives a
 // reason for nothing (a class renamed, an event moved or now reached): it fails here by name until removed.
 TEST_F(CheckReach, EveryReasonOfTheFreeingCheckNamesAWalkedClassAndAnEventItHas) {
-    const TSources& s = Sources();
+    ASSERT_TRUE(SourcesRead());
     std::string ownerMade;
     const std::vector<TClass> walked = CreatableClasses(ownerMade);
     ASSERT_FALSE(walked.empty());
@@ -209,14 +270,9 @@
             return publishes(ACls, AEvent.substr(0, dot), false) && AEvent.substr(dot) == ".Item.OnClick";
         if (publishes(ACls, AEvent, true)) return true;
         const String event = FromUtf8(AEvent);
-        if (std::any_of(freeing::kUnpublished.begin(), freeing::kUnpublished.end(), [&](const freeing::TUnpublished& u) {
-                return Inherits(ACls, u.ClassName) && SameText(u.Name, event);
-            }))
-            return true;
-        for (const std::string& declaring : s.WithBases(ToUtf8(ACls->Name)))
-            if (const auto c = s.Classes.find(declaring); c != s.Classes.end())
-                for (const std::string& e : c->second.Events)
-                    if (SameText(FromUtf8(e), event)) return true;
+        if (SetUnpublished(ACls, event)) return true;
+        for (const TDeclared& d : DeclaredMembers(ACls, &TSourceClass::Events))
+            if (SameText(FromUtf8(d.Member), event)) return true;
         return false;
     };
     const std::pair<const char*, const freeing::TLeftOuts*> lists[] = {
